When the thread count is left automatic, it follows the cores in the process's affinity mask and ignores any limit on processor time. A container or batch job that may use two processors' worth of time on a 64-core machine still starts twelve threads. The system then stops these threads for part of each period, so the run can be slower than it would be with two. The automatic count should also respect the processor-time limit of the Linux control groups the process belongs to, in both version 1 and version 2. Explicitly requested thread counts, and systems without such a limit, should behave as they do today.

The automatic thread count comes from `usable_cores`, which asks `sched_getaffinity` for the set of cores and counts them. If that call fails, it falls back to `hardware_concurrency`. `threads_for` then clamps the result between 1 and `max_auto_threads`, which is 12. This covers a process bound to particular cores, which is the mpirun case the comment describes, but it misses the other common way of limiting a process.

That other way is a quota on processor time. A control group can allow its processes, say, 200000 microseconds of processor time in every period of 100000 microseconds, while the affinity mask still holds every core of the machine. The mask is not wrong, because the process really may run on any of those cores, just not on all of them for the whole period. Once the threads together have spent the quota, the kernel stops them until the next period begins.

Take a machine with 64 cores and a group whose `cpu.max` reads `200000 100000`. At present `CPU_COUNT` gives 64 and the clamp turns that into 12 threads. Twelve busy threads use up the 200000 microseconds in roughly a sixth of the period and then all stand still. With the quota taken into account, `group_quota` computes 1 + 199999 / 100000, which is 2 in integer arithmetic, `usable_cores` returns 2, and two threads can run through the whole period.

The natural place for this is `usable_cores`, because its job is already to say how many cores the process can really use. Lowering `max_auto_threads` would penalise machines that have no quota. Asking users to pass a thread count would work, but the automatic choice exists so that they need not know such details. An explicit count greater than 1 returns from `threads_for` before `usable_cores` is reached, and so does a count of 1, so neither is affected by the quota.

The limit has to be found from the process's own groups. `/proc/self/cgroup` has one line per hierarchy, made of a number, a list of controllers and a path, separated by colons. In version 2 the line starts with `0::` and the limit is in `cpu.max` under `/sys/fs/cgroup`. In version 1 the relevant line is the one whose controller list contains `cpu`, and quota and period are in two separate files under `/sys/fs/cgroup/cpu`. I put commas around the controller list before searching it, so that `cpuset` or `cpuacct` alone does not pass for `cpu`.

A limit on any enclosing group applies to the process as well, so reading only the innermost group is not enough. I therefore walk from the process's group up to the root and keep the smallest value. This also helps inside containers, where the path in `/proc/self/cgroup` may be the host's path and may not exist under the mounted tree. The deeper directories then yield nothing, and the walk still ends at the root of the mount, where the container's own limit is normally found.

A missing limit must not lower the count. Version 2 writes `max 100000` when there is none; extracting a number from `max` fails, and `group_quota` returns `no_limit`. Version 1 uses a quota of -1, which the test for non-positive values catches. A file that cannot be opened is treated the same way, so a system without control groups ends up with the affinity count, as now. `no_limit` is the largest `int`, so taking the minimum needs no special case.

Quotas are often fractional, and I round them up. A quota of 150000 in a period of 100000 gives 2 threads, because a single thread would leave half a processor's worth of time unused. A quota of 50000 in the same period gives 1, which is also the smallest useful answer. A quota exactly equal to the period gives 1 + 99999 / 100000, which is 1, so an exact multiple gains no extra thread.

I do the arithmetic in `long long` and cap the result at `no_limit` before converting it to `int`, so an unusually large quota cannot overflow the return type. Writing the division as one plus the quota less one, divided by the period, also avoids adding the period to a large quota. In `usable_cores` the early return of 1 has to cover a count of 0 as well, since `hardware_concurrency` may return 0 when it cannot tell. That case gives 1 today and still does.

When the mask already holds a single core, no quota can change the answer, so `usable_cores` returns 1 before opening any file. This is the usual situation under mpirun, where many processes start together and would otherwise all read the same files for nothing. `threads_for` keeps its function-local static, so the files are read at most once per process in the normal course. A limit changed during a run is not followed, and I state this next to the static.

The callers that read and write data files, and those that share out matrix work, all get their automatic count through `threads_for`, so they benefit without changes of their own. The reading and writing helpers are meant to give the same bytes whatever the number of threads, so a smaller count should affect only the time taken. One case stays approximate: several unbound processes in the same group share one quota, yet each sizes its threads by the whole of it, just as unbound processes each count every core today.

The tests should pin down that an explicit count of, say, 4 is returned unchanged once there are enough records, whatever the machine's quota, and that the automatic count always lies between 1 and 12. The quota itself is read from fixed system paths, so a unit test cannot set it without changing its surroundings. The sensible check is to run the program in a group with a known limit: two processors for the whole number, one and a half for the rounding, and a limit set only on a parent group for the walk upwards.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace keldron::base {
@@ -13,6 +16,9 @@
 // threads that read ahead and write the files beside the parsing and formatting (on 15 cores of
 // the 10^6-node case: 8 threads read it in 0.37 s, 12 in 0.29 s, 15 in 0.35 s).
 constexpr int max_auto_threads = 12;
+
+// The processor-time limit of a control group that sets none.
+constexpr int no_limit = std::numeric_limits<int>::max();
 
 // One record handed to base::read as an input of its own, with the name, record number and checks
 // of the input it comes from.
@@ -51,19 +57,70 @@
 }  // namespace
 
 namespace {
-// The cores this process may run on: under mpirun each process is usually bound to one, where
-// threads would only take turns.
+// The processors' worth of time the control group in directory `dir` may use, a part of one
+// counted as a whole; no_limit when the group sets no limit or its files cannot be read.
+int group_quota(const std::string& dir, bool v2) {
+  long long quota = 0, period = 0;
+  if (v2) {
+    // Without a limit the quota is the word "max", which is no number: the read fails.
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) return no_limit;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return no_limit;
+  }
+  // Version 1 writes -1 for no limit.
+  if (quota <= 0 || period <= 0) return no_limit;
+  return static_cast<int>(std::min<long long>(1 + (quota - 1) / period, no_limit));
+}
+
+// The smallest limit among the control groups of this process and the groups around them, each of
+// which binds it; no_limit when there is none.
+int cpu_quota() {
+  int cpus = no_limit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // number:controllers:path, the number 0 and no controllers for version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool v2 = line.starts_with("0::");
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // Up to the root of the tree: in a container the path may be the one of the host, of which
+    // only the root is found here.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      cpus = std::min(cpus, group_quota(root + group, v2));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cpus;
+}
+
+// The cores this process can keep busy. Under mpirun each process is usually bound to one, where
+// threads would only take turns. A container or batch job may have every core of the machine but
+// a limit on its processor time, where threads beyond the limit would only be stopped the sooner.
 int usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
-  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+  if (cores <= 1) return 1;  // no limit can lower it
+  return std::max(std::min(cores, cpu_quota()), 1);
 }
 }  // namespace
 
 int Parallelism::threads_for(std::size_t records) const {
   if (threads == 1 || records < min_records) return 1;
   if (threads > 1) return threads;
+  // Found once: a limit changed while the program runs is not followed.
   static const int cores = usable_cores();
   return std::clamp(cores, 1, max_auto_threads);
 }
